The C# / .NET, Qt and Flutter formats each take back little more than the one call the program writes itself. Source code often spells the same colour differently, and such a code gets no colour from its own language's format today. Please let these formats also read `ColorTranslator.FromHtml("#RRGGBB")`, `QColor("#RRGGBB")`, both also with the short `#RGB`, `qRgb(R, G, B)`, and `Color.fromRGBO(R, G, B, 1)` with the opacity written as 1 or 1.0. Letter case should not matter. Quoted codes with alpha digits and other opacities should still give no colour. What the formats write, their captions and their order must stay as they are.

Each row of `kFormats` pairs a writer with a reader, and the reader's job is to take the written text back. For the C# / .NET, Qt and Flutter rows the readers are `codes::ReadFromArgb`, `codes::ReadQColor` and `codes::ReadFlutter`. Their declarations promise `Color.FromArgb` with three numbers or a leading 255, `QColor` with three numbers or a trailing 255, and `Color(0xFFRRGGBB)`. That covers the program's own output and little else.

The need comes from the other direction, when a person has a code from existing source. Qt code often constructs a colour from a string or with `qRgb`, .NET code uses `ColorTranslator.FromHtml`, and Flutter code uses `Color.fromRGBO`. None of these matches what the three readers document. The colour code parser loops over `ColorFormats()`, so a wider `read` in a row probably reaches pasted text without any further work, though its own preparation of the text still has to be checked.

The obvious alternative is a new row for each spelling, but a row is also a menu entry with a caption, a writer and a tag. The tests expect eleven rows and expect `FormatOfTag(12)` to give `nullptr`, so more rows would change what callers see. These spellings are only other ways to write a language that already has a row. Therefore I keep the rows and give three of them a local reader that tries the extra spellings and hands everything else to the existing reader in `codes`.

I also do not want to parse numbers or hex digits here. `codes::ReadHtml` already understands `#RRGGBB` and `#RGB`, and `codes::ReadTuple` already reads `(R, G, B)` with numbers from 0 to 255. If a helper recognises the call name and returns the argument list with its parentheses, `qRgb` becomes a plain `ReadTuple` call on that list. The range check for the channels then stays in one place.

The helper, `CallArguments`, compares the name without regard to letter case, because `ColorFormat` promises that for its readers. It demands at least two characters after the name and checks that they begin with an opening and end with a closing parenthesis. As a result, a bare `qRgb` never reaches `ReadTuple` as an empty text. It also means that `qRgba(30, 144, 255, 255)` is not mistaken for `qRgb`, because the character after the matched name is `a` and not a parenthesis.

The quoted form hides one trap. `codes::ReadHtml` also accepts eight digits when the last two are FF, since CSS puts the alpha last, whereas `QColor` puts it first in such a string. If I passed `#FF1E90FF` through, the reader would take red 255, green 30 and blue 144, although Qt means red 30, green 144 and blue 255. A wrong colour is worse than no colour, so `ReadQuotedHtml` lets through just the lengths of `#RGB` and `#RRGGBB`, which are 6 and 9 characters with both quotes.

Take `QColor("#1E90FF")` as an example. At present the Qt row calls `codes::ReadQColor`, which documents numeric arguments, so the text should give nothing. With the new reader, the argument list is `("#1E90FF")`, the quoted part has 9 characters, and `ReadHtml` receives `#1E90FF`. The result is red 30, green 144 and blue 255, which is `0xFF901E` as a `TColor`. `ColorTranslator.FromHtml("#1E90FF")` gives the same value through the same helper.

For Qt, the order of attempts matters a little. `QColor` is the name of both the string form and the numeric form, so a failed attempt at the quoted form must not end the reading. `ReadQt` therefore returns early only when `ReadQuotedHtml` finds a colour, and otherwise falls through to `codes::ReadQColor`. `QColor(30, 144, 255)`, the text that the row writes, still reaches the same reader as before. For the .NET row the two names differ, so the decision can be made on the name alone.

`Color.fromRGBO` carries a fourth argument, the opacity, and `TColor` has no room for it. I split the list at its last comma, accept `1` and `1.0` as the opacity, and close the remaining text with a parenthesis for `ReadTuple`. `Color.fromRGBO(30, 144, 255, 1.0)` thus becomes `(30, 144, 255)` and gives `0xFF901E`, where the Flutter row today offers the text only to the reader for `Color(0xFF...)`. With `0.5` instead of `1.0` the result is nothing, in line with the other readers, which take an alpha only when it is opaque.

If an argument is missing, as in `Color.fromRGBO(30, 144, 1)`, the text in front of the last comma is `(30, 144`. `ReadTuple` then gets two numbers and should refuse them, because it is declared for three. A list without any comma gives nothing before that point. I considered `codes::ReadRgbFunction` for this call, but it also takes percentages and blanks as separators, which is CSS syntax and does not belong in a Dart call.

The comment at the top of the file describes a reader as something that takes the written text back, and this becomes too narrow, so it has to mention the further spellings. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`. The captions, the writers and the `css` flag of the three rows stay unchanged, and `false` remains right for them, because none of the new spellings is a CSS value.

A test should read each new spelling through its own row and expect `0xFF901E`, once with different letter case and once with the short form, where `QColor("#F00")` must give red 255 and zero for the other channels. It should also pin down the refusals: `QColor("#FF1E90FF")`, `Color.fromRGBO(30, 144, 255, 0.5)` and a bare `qRgb`. Finally, the text that each of the three rows writes should still be read back to the same colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant table that ties each menu caption to a function writing a colour as source
  * text and to the reader that takes this text back. The writers wrap a TColorPackage getter, share
- * one call with three decimal numbers, or build their text by hand. Callers get the whole table as
+ * one call with three decimal numbers, or build their text by hand. The .NET, Qt and Flutter readers
+ * also take other common spellings, which no writer gives. Callers get the whole table as
  * a span or one row by its tag, so the order of the rows decides the tags.
  */
 #include "base/color/ColorFormats.h"
@@ -10,7 +11,9 @@
 #include "base/color/ColorReaders.h"
 #include "base/color/ColorSpaces.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace tintara {
@@ -39,6 +42,29 @@
     return static_cast<int>((color >> 16) & 0xFFu);
 }
 
+// The argument list with its parentheses when the code is a call of the given name, else nothing.
+// Letter case does not matter, as in every reader.
+std::optional<std::string_view> CallArguments(std::string_view code, std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (code.size() < name.size() + 2 || !std::equal(name.begin(), name.end(), code.begin(), same))
+        return std::nullopt;
+    const std::string_view arguments = code.substr(name.size());
+    if (arguments.front() != '(' || arguments.back() != ')')
+        return std::nullopt;
+    return arguments;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The three channels in decimal, red first, in a call of the given name.
 template <const char* Name>
 std::string ChannelCall(TColor color)
@@ -57,6 +83,18 @@
     return text;
 }
 
+// An argument list that holds just "#RRGGBB" or "#RGB" in its quotes. Codes with alpha digits stay
+// out: QColor puts the alpha first, but ReadHtml expects it last and would give a wrong colour.
+std::optional<TColor> ReadQuotedHtml(std::string_view arguments)
+{
+    const std::string_view quoted = Trimmed(arguments.substr(1, arguments.size() - 2));
+    if (quoted.size() != 6 && quoted.size() != 9) // both quotes included
+        return std::nullopt;
+    if (quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    return codes::ReadHtml(quoted.substr(1, quoted.size() - 2));
+}
+
 std::string CssHsl(TColor color)
 {
     const Hsl hsl = HslOfColor(color);
@@ -65,11 +103,48 @@
     return text;
 }
 
+// Also takes ColorTranslator.FromHtml("#RRGGBB").
+std::optional<TColor> ReadDotNet(std::string_view code)
+{
+    if (const auto arguments = CallArguments(code, "ColorTranslator.FromHtml"))
+        return ReadQuotedHtml(*arguments);
+    return codes::ReadFromArgb(code);
+}
+
+// Also takes QColor("#RRGGBB") and qRgb(R, G, B).
+std::optional<TColor> ReadQt(std::string_view code)
+{
+    if (const auto arguments = CallArguments(code, "qRgb"))
+        return codes::ReadTuple(*arguments);
+    if (const auto arguments = CallArguments(code, "QColor")) {
+        if (const auto color = ReadQuotedHtml(*arguments))
+            return color;
+    }
+    return codes::ReadQColor(code);
+}
+
 std::string Flutter(TColor color)
 {
     char text[24];
     std::snprintf(text, sizeof text, "Color(0xFF%02X%02X%02X)", Red(color), Green(color), Blue(color));
     return text;
+}
+
+// Also takes Color.fromRGBO(R, G, B, 1). A TColor cannot hold any other opacity.
+std::optional<TColor> ReadFlutterColor(std::string_view code)
+{
+    const auto arguments = CallArguments(code, "Color.fromRGBO");
+    if (!arguments)
+        return codes::ReadFlutter(code);
+    const std::size_t comma = arguments->rfind(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view opacity = arguments->substr(comma + 1);
+    opacity.remove_suffix(1); // the closing parenthesis
+    opacity = Trimmed(opacity);
+    if (opacity != "1" && opacity != "1.0")
+        return std::nullopt;
+    return codes::ReadTuple(std::string(arguments->substr(0, comma)) + ")");
 }
 
 // Named arrays are needed here because a template argument cannot point to a string literal.
@@ -88,9 +163,9 @@
     {"CSS rgb()(&R)", &ChannelCall<kCssRgb>, &codes::ReadRgbFunction, true},
     {"CSS hsl()(&H)", &CssHsl, &codes::ReadHslFunction, true},
     {"C/C++ Win32 RGB()(&W)", &ChannelCall<kWin32Rgb>, &codes::ReadRgbFunction, false},
-    {"C# / .NET(&N)", &ChannelCall<kDotNet>, &codes::ReadFromArgb, false},
-    {"Qt(&Q)", &ChannelCall<kQt>, &codes::ReadQColor, false},
-    {"Flutter(&F)", &Flutter, &codes::ReadFlutter, false},
+    {"C# / .NET(&N)", &ChannelCall<kDotNet>, &ReadDotNet, false},
+    {"Qt(&Q)", &ChannelCall<kQt>, &ReadQt, false},
+    {"Flutter(&F)", &Flutter, &ReadFlutterColor, false},
     {"Python(&P)", &ChannelCall<kPython>, &codes::ReadTuple, false},
 }};
 // clang-format on
